The paint panel offers only the first six colours of the palette and the first six decals of the pack. If the content holds more, the player has no way to reach the rest. Let the player go through all of that palette and that pack, six at a time, with a button marked MORE that comes round to the start again. It should appear only where there are more than six to choose from, and shorter rows should look as they do now. The scene's colour and decal button lists keep to the first six, while the view's decal textures cover the whole pack.

Both swatch rows cap what they offer with `std::min<size_t>(…, 6)`. The colour loop runs over `palette[0]` to `palette[5]` at most, and the decal loop does the same with `sprites`. Anything from index 6 onwards gets no button and no handler, so the player cannot pick it. Nothing signals the loss either, because the row simply looks complete.

The cap exists for a good reason, which is width. Swatches are 130 wide at a step of 160, so six of them have centres from -400 to 400 and outer edges at 465 either way, inside a row 1000 wide. A seventh in the same line would put the outer centres at -480 and 480 and the edges at 545, which is outside the row. Raising the number is therefore not a fix, and the extra swatches need somewhere else to go.

A second line of swatches is the obvious alternative, but the panel has no room for it. The panel is 420 high, the row takes the top 140, and RESET and DONE are 120 high with their centres 90 above the bottom, so they reach up to 150. That leaves 130 between them, exactly one swatch with no margin at all. It would also only move the limit to twelve. Shrinking the swatches makes them harder to hit with a finger, and it has a limit too.

So I go for pages of six. Each row gets one layer per page, made with `kit.Layer`, which fills its parent. A swatch placed in a page therefore lands exactly where it would land in the row itself. Only the first page starts active, and MORE hides the page in view and shows the next, returning to the first after the last.

The position formula has to count per page rather than over the whole list. `SwatchPlace` finds the first index of the swatch's page, works out how many swatches that page holds, and centres them with the same step of 160. For a list of six or fewer this reduces to the present expression, since the page starts at 0 and holds the whole list.

Take a palette of eight colours. Today `n` is 6, the buttons sit at -400, -240, -80, 80, 240 and 400, and the last two colours are dropped. With pages, the first six keep those places, while colours 6 and 7 go on the second page at -80 and 80. One tap on MORE shows those two, and another tap brings the six back.

Now take a palette of four. Today the centres are -240, -80, 80 and 240. With pages there is a single page, `SwatchPlace` gives the same four centres, and there is no MORE button because it is built only for two pages or more. An empty palette makes no pages and the loop body never runs, so the `onPage - 1` in the formula is never worked out for an empty page.

MORE has to come and go with its row, because the colours and the decals lie in the same place and one is hidden while the other is in use. It also must not become a direct child of the panel ahead of the rows, since the painting component takes the panel's first two children as its colour and decal rows. Making it a child of the row settles both points, and the order of the panel's children stays as it is.

On screen I want it in line with RESET and DONE. DONE ends at 270 to the right of the middle, so a button 180 wide centred at 400 spans 310 to 490. That leaves a gap of 40 and stays within the panel's half width of 500. Its height has to be given from the row's centre, which is 350 above the panel's bottom, so the offset is 90 - 350, or -260. I would rather derive that from named constants for the panel height, the row offset and the button line than write a bare -260, because otherwise moving DONE would quietly leave MORE behind. The button then lies outside its row's own rect. That should be harmless, since the kit says a button's touch area is exactly its card, but it deserves a tap in a test.

The handler needs to know which page is showing. A counter kept inside a mutable lambda would work only if the event always calls the very same stored function, and I do not want to depend on that. Reading `activeSelf()` from the pages needs no extra state. It also gives the right answer while the row itself is switched off, because that flag belongs to the page alone. Plain pointers are enough here, as the pages and the button hang from the same row and go away together.

`colorButtons` and `decalButtons` on the returned scene need care. The header describes them as the controls for a player that taps them, and the autoplay player probably taps at a button's place on screen. A button on a hidden page would be a trap there, because the tap would land on whatever the visible page has at that spot. I therefore keep both lists to the first page, which is also exactly what they hold today.

`decalTextures` on the view is a different matter. The view describes it as what the decal row offers, and the row now offers the whole pack, so every texture goes in, still in button order. The first entry is unchanged, and that is the one the view loads into the brush when the decal phase begins. The further sprites are now dereferenced for their textures just as the first six already are, so they have to be as sound as those.

I leave the use of `front()` alone for both the palettes and the packs. Which palette or pack a player may use looks like a question for the shop, and paging is about reaching the rest of the one already on offer. Turning a page does not touch the painter either, so a colour picked on one page stays in the brush while the player looks through another. A row also keeps the page it was left on, which seems reasonable for someone who works from the second page.

A test should build the scene from content with eight colours and eight decals. It should check that each button list holds six, that `decalTextures` holds eight, and that only the first page of a row is active. It should then tap MORE in the colour phase, pick "Colour 6" and check the painter's colour, and tap MORE again to see the first page return. A second case with six entries should find no MORE button and centres still running from -400 to 400, which pins the boundary between one page and two.

@@ -4,7 +4,8 @@
  * from these come the lathe, the paint on its wood, the levels, the driver and the interface. A
  * tap goes through the view to the driver, and the driver's progress returns to the view over the
  * GUI bus. The tree stays inactive until its references are set, then wakes as a whole, and only
- * then is the painting initialised.
+ * then is the painting initialised. The paint panel shows its colours and decals six at a time,
+ * with a button that turns to the next six where there are more.
  */
 #include "scenes/state_machine_scene.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/level_start_value_cache.h"
 #include "painting/painter.h"
@@ -36,6 +38,12 @@
 constexpr float kEndSpacing = 0.02f;  // world units between them
 constexpr float kToPaintSeconds = 0.5f;
 constexpr float kToResultsSeconds = 0.5f;
+// The paint panel, in canvas units.
+constexpr float kPaintPanelHeight = 420;
+constexpr float kSwatchRowY = -70;    // the rows' centre, from the panel's top edge
+constexpr float kPaintButtonsY = 90;  // centre of RESET, DONE and MORE, from its bottom edge
+constexpr size_t kSwatchesPerPage = 6;
+constexpr float kSwatchStep = 160;  // between the centres of neighbouring swatches
 
 // Makes a hidden object to draw a pattern in one flat colour. Its mesh filter is left empty here,
 // and it gets a material of its own, so that colouring one projection leaves the other as it is.
@@ -55,6 +63,47 @@
 // switched off.
 platform::Text* CaptionOf(platform::Button& button) {
   return button.gameObject().GetComponentInChildren<platform::Text>(true);
+}
+
+// Where swatch `i` of `count` goes in its page. The swatches of a page are centred: a full one has
+// its centres from -400 to 400 and its outer edges at 465 either way, inside a row 1000 wide. Of
+// eight swatches, the last two lie on the second page at -80 and 80.
+ui::Place SwatchPlace(size_t i, size_t count) {
+  const size_t first = i / kSwatchesPerPage * kSwatchesPerPage;
+  const size_t onPage = std::min(count - first, kSwatchesPerPage);
+  const float fromMiddle = static_cast<float>(i - first) - static_cast<float>(onPage - 1) / 2;
+  return {{0.5f, 0.5f}, {fromMiddle * kSwatchStep, 0}, {130, 130}};
+}
+
+// Hides the page in view and shows the one after it, the first again after the last. The pages'
+// own flags tell which is in view, so this works while their row is switched off too.
+void ShowNextPage(const std::vector<platform::GameObject*>& pages) {
+  size_t shown = 0;
+  while (shown + 1 < pages.size() && !pages[shown]->activeSelf()) ++shown;
+  pages[shown]->SetActive(false);
+  pages[(shown + 1) % pages.size()]->SetActive(true);
+}
+
+// Makes the pages that `count` swatches need in `row`, with the first one in view. When there are
+// several, a MORE button turns them. It is a child of the row, so it shows and hides with it, but
+// stands to the right of DONE and in line with it.
+std::vector<platform::GameObject*> BuildSwatchPages(const ui::WidgetKit& kit,
+                                                    platform::Transform& row, size_t count) {
+  std::vector<platform::GameObject*> pages;
+  for (size_t first = 0; first < count; first += kSwatchesPerPage) {
+    platform::GameObject* page = kit.Layer(row, "Page " + std::to_string(pages.size()));
+    page->SetActive(pages.empty());
+    pages.push_back(page);
+  }
+  if (pages.size() > 1) {
+    // The offset is from the row's centre, which is this far above the panel's bottom edge.
+    const float rowHeight = kPaintPanelHeight + kSwatchRowY;
+    // Plain pointers will do: the pages and the button go away together, with the row.
+    kit.Button(row, "More", "MORE",
+               {{0.5f, 0.5f}, {400, kPaintButtonsY - rowHeight}, {180, 120}}, ui::kWood)
+        ->onClick.AddListener([pages] { ShowNextPage(pages); });
+  }
+  return pages;
 }
 
 }  // namespace
@@ -212,62 +261,62 @@
   // The paint panel's first two children are its colour and decal rows, as the painting
   // component expects.
   platform::RectTransform* paint =
-      kit.Rect(canvas, "Paint panel", {{0.5f, 0}, {0, 260}, {1000, 420}});
+      kit.Rect(canvas, "Paint panel", {{0.5f, 0}, {0, 260}, {1000, kPaintPanelHeight}});
   view->paintPanel = &paint->gameObject();
   platform::RectTransform* colors =
-      kit.Rect(paint->transform(), "Colours", {{0.5f, 1}, {0, -70}, {1000, 140}});
+      kit.Rect(paint->transform(), "Colours", {{0.5f, 1}, {0, kSwatchRowY}, {1000, 140}});
   // Lies in the same place as the colours: the view shows the colour row and hides this one when
   // colour painting begins.
   platform::RectTransform* decals =
-      kit.Rect(paint->transform(), "Decals", {{0.5f, 1}, {0, -70}, {1000, 140}});
+      kit.Rect(paint->transform(), "Decals", {{0.5f, 1}, {0, kSwatchRowY}, {1000, 140}});
   if (!content.catalog.colorPalettes.empty()) {
     const auto& palette = content.catalog.colorPalettes.front().colors;
-    // With the full six, the centres run from -400 to 400 in steps of 160 and the outer edges
-    // reach 465 either way, inside a row 1000 wide. The n - 1 below is worked out only inside the
-    // loop, so an empty palette cannot make it wrap.
-    const size_t n = std::min<size_t>(palette.size(), 6);
-    for (size_t i = 0; i < n; ++i) {
+    const std::vector<platform::GameObject*> pages =
+        BuildSwatchPages(kit, colors->transform(), palette.size());
+    for (size_t i = 0; i < palette.size(); ++i) {
       const platform::Color color = palette[i];
-      s.colorButtons.push_back(
-          tap(kit.Button(
-                  colors->transform(), "Colour " + std::to_string(i), "",
-                  {{0.5f, 0.5f}, {(static_cast<float>(i) - (n - 1) / 2.0f) * 160, 0}, {130, 130}},
-                  color),
-              [self, color] {
-                if (self) self->PickColor(color);
-              }));
+      platform::Button* button = tap(
+          kit.Button(pages[i / kSwatchesPerPage]->transform(), "Colour " + std::to_string(i), "",
+                     SwatchPlace(i, palette.size()), color),
+          [self, color] {
+            if (self) self->PickColor(color);
+          });
+      // The scene hands out the first page only: whoever taps these finds them in view without
+      // turning a page. The same goes for the decals.
+      if (i < kSwatchesPerPage) s.colorButtons.push_back(button);
     }
   }
   if (!content.catalog.decalPacks.empty()) {
     const auto& sprites = content.catalog.decalPacks.front().sprites;
-    const size_t n = std::min<size_t>(sprites.size(), 6);
-    for (size_t i = 0; i < n; ++i) {
+    const std::vector<platform::GameObject*> pages =
+        BuildSwatchPages(kit, decals->transform(), sprites.size());
+    for (size_t i = 0; i < sprites.size(); ++i) {
       // The handler below holds a share of the texture, which keeps it alive for as long as the
       // button can be tapped.
       std::shared_ptr<platform::Texture2D> texture = sprites[i]->texture;
-      // Kept in the order of the buttons; the view loads the first one into the brush when the
-      // decal phase begins.
+      // Kept in the order of the buttons, over all the pages; the view loads the first one into
+      // the brush when the decal phase begins.
       view->decalTextures.push_back(texture);
-      platform::Button* button = kit.Button(
-          decals->transform(), "Decal " + std::to_string(i), "",
-          {{0.5f, 0.5f}, {(static_cast<float>(i) - (n - 1) / 2.0f) * 160, 0}, {130, 130}},
-          ui::kCream);
+      platform::Button* button =
+          kit.Button(pages[i / kSwatchesPerPage]->transform(), "Decal " + std::to_string(i), "",
+                     SwatchPlace(i, sprites.size()), ui::kCream);
       kit.Panel(button->transform(), "Picture", {{0.5f, 0.5f}, {0, 0}, {100, 100}}, ui::kInk)
           ->sprite = sprites[i];
-      s.decalButtons.push_back(tap(button, [self, texture] {
+      tap(button, [self, texture] {
         if (self) self->PickDecal(texture);
-      }));
+      });
+      if (i < kSwatchesPerPage) s.decalButtons.push_back(button);
     }
   }
   // This pair serves both paint phases. On a reset the view looks at the driver's state and, in
   // the decal phase, resets the painting as well.
   s.paintReset = tap(kit.Button(paint->transform(), "Reset", "RESET",
-                                {{0.5f, 0}, {-150, 90}, {240, 120}}, ui::kQuiet),
+                                {{0.5f, 0}, {-150, kPaintButtonsY}, {240, 120}}, ui::kQuiet),
                      [self] {
                        if (self) self->Reset();
                      });
   s.paintDone = tap(kit.Button(paint->transform(), "Done", "DONE",
-                               {{0.5f, 0}, {150, 90}, {240, 120}}, ui::kGreen),
+                               {{0.5f, 0}, {150, kPaintButtonsY}, {240, 120}}, ui::kGreen),
                     [self] {
                       if (self) self->Done();
                     });
